The search log line cannot be trusted when something goes wrong. A library search that runs out of memory is logged as "0 hit(s)", as if nothing matched, and albums that can no longer be read during the search are dropped without a word. Running out of memory while preparing the search text also escapes and leaves the old hits in place. The log should tell these cases apart, and a failed search should always end with an empty list.

libsearch_run has one handler for std::bad_alloc. It empties g_libsearch_hits and then falls through to the same write_logf call that a successful search uses. The log therefore reads "0 hit(s)" both when nothing matches and when the scan is abandoned halfway. Showing no hits instead of a partial list is a sensible choice and I keep it, but the log line states a result that the search never reached.

The handler also starts too late. The folded query q is built before the try block and before the old hits are cleared. libsearch_fold returns a new string, so a text longer than the string's internal buffer needs an allocation. If that allocation fails, the exception leaves libsearch_run, the hits of the previous text stay in the vector, and the page and row are not reset. I move the folding inside the try and clear the hits first, so this failure ends the same way as one during the scan. Swapping the order of the try and the q.empty() test keeps the nesting depth, so the loops do not have to move.

The second silent case is the album loop. It reads MusicLib_AlbumCount once and then asks for each id, while the library allows a scan thread to swap in a new index at any time. If the new index is smaller, MusicLib_GetAlbum returns 0 for the ids past its end, and the combined condition treats that exactly like a name that does not match. I separate the two outcomes and count the failed reads. Restarting the search would be another option, but it could repeat while scans keep finishing, and it would change which hits the user gets. An extra log line is enough to explain a short list. It does not detect a swap to an index of the same size or a larger one, because no read fails then, so the message speaks only of albums that could not be read.

Take the text "night" with 120 albums counted, and an index of 100 albums swapped in before the loop reaches id 100. If three hits are found, the present code logs only "3 hit(s)". The new code logs that same line and then a second one saying that 20 albums could not be read. If an allocation fails during the scan for "night", the present line says "0 hit(s)", while the new one says that memory ran out and no hits are shown. In that case I return before the normal line, so the log does not contradict itself.

The normal line keeps its exact wording, and an empty text still logs 0 hits. The page and row are reset before either message, so they go back to 0 after a failure too. A test should make an allocation fail while a long text is folded and check that no exception escapes, that the hits are empty and that the page and row are 0. A second one should let an album read fail and check that the remaining hits are unchanged.

@@ -44,14 +44,22 @@
 void libsearch_set_clipboard_source(std::string (*get)()) { s_clipboard = get; }
 
 void libsearch_run() {
-  const std::string q = libsearch_fold(g_libsearch_text);
+  bool out_of_memory = false;
+  int unread_albums = 0;
   g_libsearch_hits.clear();
-  if (!q.empty()) {
-    try {
+  try {
+    // Folding copies the text, so it can run out of memory just like the scan below.
+    const std::string q = libsearch_fold(g_libsearch_text);
+    if (!q.empty()) {
       const int albums = MusicLib_AlbumCount();
       for (int i = 0; i < albums; i++) {
         MusicAlbum a;
-        if (MusicLib_GetAlbum(i, &a) && folded_match(a.name, q, 511))
+        if (!MusicLib_GetAlbum(i, &a)) {
+          // A scan has swapped in a smaller index since the albums were counted.
+          unread_albums++;
+          continue;
+        }
+        if (folded_match(a.name, q, 511))
           g_libsearch_hits.push_back(LibSearchHit{LIB_HIT_ALBUM, i, a.track_count});
       }
       artists_build();
@@ -67,16 +75,25 @@
         if (folded_match(libview_folder_caption(root), q, 255) || folded_match(root, q, 511))
           g_libsearch_hits.push_back(LibSearchHit{LIB_HIT_FOLDER, i, libview_folder_count(i)});
       }
-    } catch (const std::bad_alloc&) {
-      // Out of memory shows no hits rather than a partial list.
-      g_libsearch_hits.clear();
     }
+  } catch (const std::bad_alloc&) {
+    // Out of memory shows no hits rather than a partial list.
+    g_libsearch_hits.clear();
+    out_of_memory = true;
   }
   // The old page and row could lie past the end of the new hits.
   g_libtab_page[LIB_TAB_SEARCH] = 0;
   g_libtab_sel[LIB_TAB_SEARCH] = 0;
+  if (out_of_memory) {
+    // A hit count here would read like a search that found nothing.
+    write_logf("[LibView] search \"%s\": out of memory, no hits shown\n", g_libsearch_text.c_str());
+    return;
+  }
   write_logf("[LibView] search \"%s\": %d hit(s) (albums/artists/folders)\n", g_libsearch_text.c_str(),
              (int)g_libsearch_hits.size());
+  if (unread_albums > 0)
+    write_logf("[LibView] search \"%s\": %d album(s) could not be read, the library changed meanwhile\n",
+               g_libsearch_text.c_str(), unread_albums);
 }
 
 void libsearch_consume_key(SDL_Scancode sc, SDL_Keycode key, SDL_Keymod mod) {
